The text benchmarks time a message's one-time work only as a whole: measuring, clearing the glyph surface and rasterizing come out as a single figure. When that figure moves, nobody can tell which part moved, although the three do very different work. We want each of the three timed separately, for a message whose glyphs are already cached, on both the anti-aliased and the plain path. The whole-message benchmarks should also report characters per second, and clearing should report bytes per second. Existing benchmark names, labels and timed work must stay, so earlier results remain comparable.

The head comment says the file covers a message's one-time text work and names three parts: measure, clear, and rasterize into the glyph surface. In the code those parts exist only as one function. `Scene::Compose` lays the text out, releases the measuring font, calls `ClearGlyphSurface` and then calls `RenderBlocks`. `ComposeMessage` times that whole sequence, so the benchmark reports one number for three kinds of work.

That is a real weakness, because the parts respond to different changes. Measuring makes font service calls for each character. Clearing is a fill whose cost depends on the size of the surface and not on the text. Rasterizing depends on the glyphs and on the path. If `ComposeMessage` gets slower after a change to the surface fill, the number looks the same as it would after a change to the width query.

The natural cut is where `Compose` already changes from layout to pixels. Everything up to `ReleaseMeasureFont` only fills `blocks` and `cells`, and the two calls after it only read what the layout has left in `blocks`. So the layout becomes `Measure`, the `RenderBlocks` call becomes `Rasterize`, and `Compose` calls `Measure`, `ClearGlyphSurface` and `Rasterize` in that order. The order of calls into the renderer is the same as today, so `ComposeMessage` and `ComposeMessageColdGlyphs` keep timing the same work.

I consider timing the phases inside `Compose` with a clock and publishing them as user counters. That would put clock reads into the very code that `ComposeMessage` times, and the phases would not get their own iteration counts. Separate benchmarks let the library choose enough iterations for each phase, and they can be filtered by name. They cost some repeated setup, which is acceptable here.

`MeasureMessage` composes the message once and then repeats only `Measure` in the loop. The first composition matters for the same reason as in `ComposeMessage`: the glyphs are then cached, so the loop sees the steady state and not the first rendering of each glyph. The time includes refilling the two vectors and building the runs, just as it does inside the whole. I leave that bookkeeping in, because taking it out would make the phase smaller than its real share of `Compose`.

`ClearMessage` needs the first composition for a different reason. `Surface` has a `StillBlank` state that holds from `Create` until anything draws, and `BlitSurface` has `ClearsBlankSurface`, which recognises a black fill that would change nothing. The anti-aliased clear colour is black, so clearing a fresh glyph surface could probably be skipped entirely, and the benchmark would time an empty call. Once a message has been rendered the surface is no longer blank, and every clear in the loop has pixels to write.

`RasterizeMessage` has the opposite problem. If the loop only called `Rasterize`, every iteration after the first would draw over the glyphs of the previous one, which a real message never does. I do not know whether the rasterizer's cost depends on what is already in the surface, and the benchmark should not rest on a guess. So each iteration clears the surface with the timer paused and then times `RenderBlocks` alone. `PauseTiming` and `ResumeTiming` add a small overhead of their own, probably minor beside rendering a whole message, so the sum of the phases need not equal `ComposeMessage` exactly.

Rendering repeatedly without measuring again should be safe. `RenderBlocks` takes a pointer to const blocks, and today it already runs after the measuring font has been released, so it cannot need that font to be selected. The block list stays in `Scene` and is ended by the block whose `valid` is 0, which `Measure` still writes.

A rate makes the figures easier to read, so `Scene` remembers how many cells the last layout filled. `Measure` stores its `cell` counter in `cellCount`, and the message benchmarks pass iterations times `cellCount` to `SetItemsProcessed`. For a message of 100 characters and 1000 iterations that is 100000 items, which the library reports as items per second. Today the same run reports only the time per message. Clearing has nothing to do with characters, so `ClearMessage` reports bytes from the surface's `ByteSize` instead.

`DrawTypedCell` also gains from the count. It steps through the cells with `i = (i + 1) % 100`, a literal that has to agree with the length of the message it composes. With `cellCount` as the divisor, a message of 100 characters gives the same sequence: after `i` = 99 comes 0 under both. If someone later shortens the message to 80 characters, the literal would run on into default cells with `valid` 0, while the count wraps after 79.

Three more benchmarks would also repeat the same three lines each: switch anti-aliasing to `range(0)`, set the label, and switch it back to 0. The switch is process-wide, so a benchmark that forgets the last line leaves its own setting behind until something sets the switch again. I put this into a small scoped class, `PathRun`, which sets the switch and the label when it is constructed and turns the switch off when it is destroyed. The existing benchmarks use it too, so there is one way of choosing the path.

The labels have to come out as they are now. With `range(0)` equal to 1, `ComposeMessage` is labelled "anti-aliased", and with 0 it is labelled "plain". `ComposeMessageColdGlyphs` passes ", new glyphs" as a suffix and still gives "anti-aliased, new glyphs" and "plain, new glyphs". The label is now set before the loop instead of after it, which makes no difference to the report, since the library prints it when the run is finished.

There is one small shift in order. `PathRun` is declared before `Scene`, so the scene is now destroyed while the switch still has the value it was built under, whereas today the switch goes back to 0 first. This is outside the timed loop, and building and destroying a scene in the same mode seems the cleaner arrangement. I expect no effect, because the destructors probably only release surfaces and font handles.

These are benchmarks, so no unit test has to pin them down, but a few things are worth checking by running them. The existing names must still appear with the same arguments and labels. The three phases should add up to roughly `ComposeMessage` on each path, allowing for the pause overhead. The bytes per second of `ClearMessage` should be plausible for a memory fill; an absurdly high rate would mean that the clear is being skipped.

@@ -1,5 +1,6 @@
-// Cost of a message's one-time text work (measure, clear, rasterize into the glyph surface) on both
-// paths, and of drawing one typed cell, which must not reach the font service.
+// Cost of a message's one-time text work on both paths, as a whole and phase by phase (measure,
+// clear, rasterize into the glyph surface), and of drawing one typed cell, which must not reach the
+// font service.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
   std::vector<TextBlock> blocks;
   std::vector<GlyphCell> cells;
   BlitSurface* target = nullptr;
+  int cellCount = 0;  // the characters the last Measure laid out
 
   Scene() {
     r.settings = &settings;
@@ -51,9 +53,16 @@
     target->FillRect(RGB(30, 40, 60), nullptr);
   }
 
-  // What a message costs once: measuring every character into cells and runs of 30 characters
-  // per line, clearing the glyph surface and rendering the blocks.
+  // What a message costs once: its three phases in order.
   void Compose(const std::string& text, const LOGFONTA& font) {
+    Measure(text, font);
+    r.ClearGlyphSurface();
+    Rasterize();
+  }
+
+  // The first phase: measures every character into a cell and closes runs of 30 characters into
+  // one block per line; an invalid block ends the list.
+  void Measure(const std::string& text, const LOGFONTA& font) {
     blocks.assign(8, TextBlock());
     cells.assign(text.size() + 1, GlyphCell());
     r.SelectMeasureFont(font);
@@ -98,10 +107,12 @@
     }
     if (!run.empty()) close();
     blocks[block].valid = 0;
+    cellCount = cell;
     r.ReleaseMeasureFont();
-    r.ClearGlyphSurface();
-    r.RenderBlocks(blocks.data(), 0);
-  }
+  }
+
+  // The last phase: renders the blocks of the last Measure into the glyph surface.
+  void Rasterize() { r.RenderBlocks(blocks.data(), 0); }
 };
 
 LOGFONTA MessageFont(int height) {
@@ -114,8 +125,21 @@
   return f;
 }
 
+// Puts one benchmark run on the path its first argument picks (1 anti-aliased, 0 plain) and labels
+// the result with it. The switch is process-wide, so it goes back to off when the run ends.
+class PathRun {
+ public:
+  explicit PathRun(benchmark::State& state, const std::string& suffix = "") {
+    SetAntiAlias(static_cast<int>(state.range(0)));
+    state.SetLabel((state.range(0) ? "anti-aliased" : "plain") + suffix);
+  }
+  ~PathRun() { SetAntiAlias(0); }
+  PathRun(const PathRun&) = delete;
+  PathRun& operator=(const PathRun&) = delete;
+};
+
 void ComposeMessage(benchmark::State& state) {
-  SetAntiAlias(static_cast<int>(state.range(0)));
+  PathRun path(state);
   Scene scene;
   const std::string text = Message();
   const LOGFONTA font = MessageFont(22);
@@ -124,10 +148,54 @@
     scene.Compose(text, font);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) ? "anti-aliased" : "plain");
-  SetAntiAlias(0);
+  state.SetItemsProcessed(state.iterations() * scene.cellCount);
 }
 BENCHMARK(ComposeMessage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The phases of ComposeMessage one at a time, for the same message with its glyphs cached.
+void MeasureMessage(benchmark::State& state) {
+  PathRun path(state);
+  Scene scene;
+  const std::string text = Message();
+  const LOGFONTA font = MessageFont(22);
+  scene.Compose(text, font);
+  for (auto _ : state) {
+    scene.Measure(text, font);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * scene.cellCount);
+}
+BENCHMARK(MeasureMessage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Clearing costs by the size of the surface, not by the text, so it reports bytes.
+void ClearMessage(benchmark::State& state) {
+  PathRun path(state);
+  Scene scene;
+  // Drawn on first: clearing a surface that is still blank may have nothing to do.
+  scene.Compose(Message(), MessageFont(22));
+  for (auto _ : state) {
+    scene.r.ClearGlyphSurface();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * scene.r.glyphSurface->ByteSize());
+}
+BENCHMARK(ClearMessage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void RasterizeMessage(benchmark::State& state) {
+  PathRun path(state);
+  Scene scene;
+  scene.Compose(Message(), MessageFont(22));
+  for (auto _ : state) {
+    // Untimed: every message is rendered into a cleared surface, never over an earlier one.
+    state.PauseTiming();
+    scene.r.ClearGlyphSurface();
+    state.ResumeTiming();
+    scene.Rasterize();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * scene.cellCount);
+}
+BENCHMARK(RasterizeMessage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Messages of kanji never drawn before: each iteration takes the next 100 of the 2,965 JIS level 1
 // kanji at 22 pixels, once each, so every glyph is rendered by FreeType first (a few that the prose
@@ -147,7 +215,7 @@
 }
 
 void ComposeMessageColdGlyphs(benchmark::State& state) {
-  SetAntiAlias(static_cast<int>(state.range(0)));
+  PathRun path(state, ", new glyphs");
   Scene scene;
   const std::vector<std::string> messages = KanjiMessages();
   const LOGFONTA font = MessageFont(22);
@@ -156,14 +224,13 @@
     scene.Compose(messages[i], font);
     i = (i + 1) % messages.size();
   }
-  state.SetLabel(state.range(0) ? "anti-aliased, new glyphs" : "plain, new glyphs");
-  SetAntiAlias(0);
+  state.SetItemsProcessed(state.iterations() * scene.cellCount);
 }
 BENCHMARK(ComposeMessageColdGlyphs)->Arg(1)->Arg(0)->Iterations(29)->Unit(benchmark::kMicrosecond);
 
 // One typed cell: blends (or a keyed copy) from the glyph surface; no font call.
 void DrawTypedCell(benchmark::State& state) {
-  SetAntiAlias(static_cast<int>(state.range(0)));
+  PathRun path(state);
   Scene scene;
   scene.Compose(Message(), MessageFont(22));
   size_t i = 0;
@@ -171,10 +238,8 @@
   if (state.range(0)) scene.r.FillSourcesFromSettings(0);
   for (auto _ : state) {
     scene.r.DrawGlyphCell(scene.target, scene.cells[i], POINT{32, 450}, 0, 0);
-    i = (i + 1) % 100;
-  }
-  state.SetLabel(state.range(0) ? "anti-aliased" : "plain");
-  SetAntiAlias(0);
+    i = (i + 1) % static_cast<size_t>(scene.cellCount);
+  }
 }
 BENCHMARK(DrawTypedCell)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
